Clean up who releases the SQLite handles in prepare and open_sqlite. Both close or finalize them by hand on refusals after acquiring them, and let an owning object do it only on success. Release should be handled one way, so a later early return cannot leak; results and error texts stay the same.

In prepare, a compiled statement stays a raw sqlite3_stmt* until the last line, where it goes into a SqliteStatement. The refusal for trailing text therefore has to call sqlite3_finalize itself. open_sqlite has the same shape twice: the failed open and the failed PRAGMA each call sqlite3_close_v2(db), and only the final return hands db to a SqliteConnection. The cleanup rule is thus written out on each of these failure paths as well as being implied by the owning types, and anyone who adds another check in between has to remember it.

I want to build the owner as soon as there is something to own. In prepare that is right after the check that refuses a text with no statement, so a SqliteStatement never wraps a null pointer. In open_sqlite it is directly after sqlite3_open_v2, before rc is tested, because a failed open usually still yields a handle that needs closing. If db is null, closing it does nothing, so the early owner is harmless there too. A custom deleter or a small guard type would also work, but it would add a second owner beside classes that already take these handles on success. This relies on the destructors of SqliteStatement and SqliteConnection finalizing and closing their handles. That is probably so, since the success paths already leave the release to them, but I should confirm it first.

The order of events matters in the failed open. The message is built from db, so it has to be copied into *error before the handle goes away. With a local owner the close happens on leaving the function, after that assignment, so the text is still read from a live handle. It also covers the case where building that string throws, which today skips the close. In the PRAGMA branch, msg is still freed explicitly, because it is a separate allocation that the connection does not own.

For "SELECT 1; SELECT 2", prepare today finalizes the first statement, sets "ONLY ONE STATEMENT MAY BE RUN AT A TIME" and returns null. Afterwards it sets the same text and returns null, and the first statement is finalized as the local owner is destroyed. For "SELECT 1;" both forms return a usable statement. A test should pin down those two results, plus a path that cannot be opened, which must still give a null connection and an error ending in the path.

@@ -196,6 +196,8 @@
       *error = "NO STATEMENT IN THE TEXT";
       return nullptr;
     }
+    // Owned from here on: the statement is finalized whichever way a refusal below returns.
+    auto statement = std::make_unique<SqliteStatement>(db_, st);
     // Blanks and comments may follow the statement (as the server's own
     // parser takes them); anything else is a second statement.
     const char* end = text.c_str() + text.size();
@@ -213,14 +215,12 @@
         break;
       }
     }
-    // For "SELECT 1; SELECT 2" the scan stops at the second SELECT. The first statement is already
-    // compiled and must be finalized before the text is refused.
+    // For "SELECT 1; SELECT 2" the scan stops at the second SELECT, and the text is refused.
     if (tail && tail < end) {
-      sqlite3_finalize(st);
       *error = "ONLY ONE STATEMENT MAY BE RUN AT A TIME";
       return nullptr;
     }
-    return std::make_unique<SqliteStatement>(db_, st);
+    return statement;
   }
 
   bool alive() override { return true; }
@@ -243,11 +243,11 @@
   // No SQLITE_OPEN_URI: the name is a path and nothing else.  The engine
   // runs on one thread: the connection needs no mutex.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before rc is looked at: a failed open usually still yields a handle that has to be
+  // closed, and closing a null one does nothing.
+  auto connection = std::make_unique<SqliteConnection>(db);
   if (rc != SQLITE_OK) {
     *error = db ? message_of(db) + ": " + path : "CANNOT OPEN " + path;
-    // A failed open usually still yields a handle that has to be closed; closing a null one does
-    // nothing.
-    sqlite3_close_v2(db);
     return nullptr;
   }
   // A statement that meets another connection's lock retries for up to 5000 milliseconds before it
@@ -260,10 +260,9 @@
   if (sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, &msg) != SQLITE_OK) {
     *error = msg ? msg : "PRAGMA case_sensitive_like FAILED";
     sqlite3_free(msg);
-    sqlite3_close_v2(db);
     return nullptr;
   }
-  return std::make_unique<SqliteConnection>(db);
+  return connection;
 }
 
 }  // namespace qn::odbc
